The demo test of the storage page covers the annual closure only when no closure dates are stored, so both pickers show today. It never ticks the closure, never moves a picker, and checks the written dates only by their calendar day. A closure already stored with times of day is not tested, although saving the page could silently shift it. Please cover that case on the demo: turn the closure on, move its end, leave its start alone, send, and check the recorder and holidays files byte for byte. The existing scenario must keep its checks.

The header comment states the limit of the present test: the closure dates that the storage page stores are today's, because the demo holds none. Both pickers therefore start from the fallback day, and the test only shows that this fallback is written. A site that really uses the annual closure has two dates in its recorder record, and nothing here starts from such a record.

The check on the dates is also weak by nature. It reads a double from the written record and passes it through JourDeDateOle, which gives only the calendar day. A stored 47696.25 (1 August 2030 at 06:00) and a stored 47696.0 (the same day at midnight) both come out as 1 August 2030. If the save dropped the time of day, this comparison would not notice. That is acceptable for dates that were never set, but not for dates a user already has.

The rule I want to pin is the one dates_fermeture.h declares. A picker that still shows the stored day stands for the stored value itself, with its time of day kept. A picker moved to another day stands for that day at midnight. One scenario can exercise both halves if the record holds two dates with times and only one picker moves, so I move the end and leave the start alone.

I choose 1 August 2030 at 06:00 for the start and 15 August 2030 at 18:00 for the end, which are 47696.25 and 47710.75 as OLE dates. The user moves the end to 22 August, which is 47717.0. The expected record then keeps 47696.25 at offset 3333 and holds 47717.0 at offset 3341. If the save lost the time of the start, the bytes would be those of 47696.0 and the comparison of the whole file would fail.

I write these dates as literal numbers rather than calling DateOleDuJour. That function belongs to the program under test, and an error in its starting day could cancel out if it produced both the seeded and the expected values. With literals, the test also fixes the meaning of the number: the pickers must show 1 August and 15 August for the values I seed. For that reason I check both pickers before anything is changed.

The closure flag is the byte at 3332, just before the two dates. The existing test only checks that it does not change. In the new scenario I first expect the box to be unticked, then tick it and expect the byte to be 1, since the binding of a check box holds 0 or 1. This also pins that the flag and the dates, which sit side by side in the record, do not overwrite each other.

The scenario needs the same start as the present one: a temporary root, two environment variables, the copied demo with its test ports, and the program state put back to its initial values. Repeating those lines in a second test would leave two copies to keep in step. I prefer a fixture named StockageFeriesDemo, which keeps the suite name and lets the existing test use racine, feries and enregistreurs under their current names. If the demo cannot be written, the ASSERT_TRUE in SetUp stops the test before its body, as it does today.

The order of the members matters. The ScopedEnv objects and the two file paths are built from racine, so the temporary folder has to be declared first. It is then also destroyed last, after the environment has been restored, which is the order the local variables give today. guiApp moves into SetUp, so it now runs after the folder and the environment variables exist. That is harmless, because it still runs before WinMain, and neither TempFolder nor ScopedEnv should need an application object.

The reset of FlagFinApplication after the run belongs in TearDown, because each scenario leaves the program in its ended state. TearDown also runs when a check has failed, so a failing scenario does not pass the flag on to the next test. The rest of the existing body after WinMain works on the record strings and the current date, so resetting the flag a little later does not change what it verifies. SetUp clears the flag as well, as the present start does.

The offsets 3332, 3333 and 3341 are local constants of the existing test. Both scenarios need them, so they become constants of the fixture under the same names, and the checks that use them read as before. To write a date into a record I need a small helper beside lit, because octets_enregistrement.h has writers for integers, bytes and texts but none for a double. It copies the eight bytes in the machine's order, just as the existing lambda reads them.

The seeded file must be on disk before the program starts, so I write it with writeFile before WinMain runs. The string that seeds the file then becomes the expected result once the flag and the end date are set in it. Comparing the complete string with the file covers the start date, the days to keep and every other byte of the 7805-byte record. The holidays file is compared with its content before the run, since sending rewrites the configuration and this scenario does not touch any holiday.

I considered extending the existing scenario instead, by opening the storage page a second time and editing the closure there. That would lose the case of dates never set, or mix two expectations in one final file, so that a failure would not say which save went wrong. I also leave out a run that picks both dates from an empty record: the moved end already goes through the midnight rule, and the existing scenario already writes days over an empty record. What remains is one focused scenario, with no change in the program itself.

@@ -1,7 +1,9 @@
 // The settings program on the demo configuration, as a new user would try it: 14 July made
 // holiday 1 and the days to keep changed, Ok on each page, then Fichier > Envoyer. The holidays
 // and recorder files change by exactly those bytes, and by the closure dates that the storage
-// page stores as today because the demo holds none.
+// page stores as today because the demo holds none. Then a closure already stored with times of
+// day: switched on and its end moved, its start keeps its time.
+#include <QDate>
 #include <QTimer>
 #include <cstring>
 #include <fstream>
@@ -35,28 +37,47 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// The eight bytes of an OLE date at `offset`.
+void PoseDate(std::string& record, std::size_t offset, double date)
+{
+    std::memcpy(record.data() + offset, &date, sizeof date);
+}
+
 template <class P> P* choisit(TFormReglage& f, const char* objet, const char* id, const char* propriete)
 {
     f.Arbre->SelectionneNoeud(ChercheNoeudPropriete(f.Arbre->ListBoxTreeData, objet, id, propriete));
     return dynamic_cast<P*>(f.Hote->FicheCourante());
 }
 
+// The demo in a program root of the test's own, the program's state as a fresh start finds it.
+class StockageFeriesDemo : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        zr8::test::guiApp();
+        zr8::test::CopieRacineDemo(racine.path());
+        ASSERT_TRUE(zr8::test::EcritDemoDeTest(racine.path()));
+        Etat().NomProgramme = "zozivezo";
+        Etat().FlagFinApplication = 0;
+        Etat().Reglages = ReglagesProgramme{};
+    }
+    void TearDown() override { Etat().FlagFinApplication = 0; }
+
+    // In the recorder record: the annual closure's byte, then its two OLE dates.
+    static constexpr std::size_t FermetureAnnuelle = 3332, DebutFermeture = 3333, FinFermeture = 3341;
+
+    zr8::test::TempFolder racine; // first: the members below are made from it
+    zr8::test::ScopedEnv root{"ZR8_ROOT", racine.path().string()};
+    zr8::test::ScopedEnv runtime{"ZR8_RUNTIME_DIR", (racine / "run").string()};
+    const fs::path feries = racine / "DONNEES" / "feries_v1.dat";
+    const fs::path enregistreurs = racine / "DONNEES" / "enregistreurs_v1.dat";
+};
+
 } // namespace
 
-TEST(StockageFeriesDemo, AHolidayAndTheDaysToKeepReachTheFilesByExactlyTheirBytes)
+TEST_F(StockageFeriesDemo, AHolidayAndTheDaysToKeepReachTheFilesByExactlyTheirBytes)
 {
     using namespace zr8::test;
-    guiApp();
-    TempFolder racine;
-    ScopedEnv root{"ZR8_ROOT", racine.path().string()};
-    ScopedEnv runtime{"ZR8_RUNTIME_DIR", (racine / "run").string()};
-    CopieRacineDemo(racine.path());
-    ASSERT_TRUE(zr8::test::EcritDemoDeTest(racine.path()));
-    Etat().NomProgramme = "zozivezo";
-    Etat().FlagFinApplication = 0;
-    Etat().Reglages = ReglagesProgramme{};
-    const fs::path feries = racine / "DONNEES" / "feries_v1.dat";
-    const fs::path enregistreurs = racine / "DONNEES" / "enregistreurs_v1.dat";
     std::string ferie = lit(feries), enregistreur = lit(enregistreurs);
     ASSERT_EQ(enregistreur.size(), 7805u);
     ASSERT_EQ(LitEntier(enregistreur, 2819), 30);
@@ -83,7 +104,6 @@
     });
     EXPECT_EQ(WinMain({}), 0);
     EXPECT_TRUE(pages);
-    Etat().FlagFinApplication = 0;
 
     PoseEntier(ferie, 4, 13);
     PoseEntier(ferie, 8, 7);
@@ -98,7 +118,6 @@
         std::memcpy(&d, ecrit.data() + offset, sizeof d);
         return d;
     };
-    constexpr std::size_t FermetureAnnuelle = 3332, DebutFermeture = 3333, FinFermeture = 3341;
     EXPECT_EQ(ecrit[FermetureAnnuelle], enregistreur[FermetureAnnuelle]);
     const QDate jour = QDate::currentDate();
     EXPECT_EQ(JourDeDateOle(date(DebutFermeture)), jour);
@@ -112,3 +131,41 @@
         titres.push_back(b.titre);
     EXPECT_EQ(titres, (std::vector<std::string>{"Enregistrer", "Quitter"}));
 }
+
+// The dates are written as numbers, independently of the program's own conversions.
+TEST_F(StockageFeriesDemo, AMovedClosureEndIsStoredAtMidnightAndTheStartKeepsItsTime)
+{
+    using namespace zr8::test;
+    std::string enregistreur = lit(enregistreurs);
+    ASSERT_EQ(enregistreur.size(), 7805u);
+    PoseDate(enregistreur, DebutFermeture, 47696.25); // 1 August 2030, 06:00
+    PoseDate(enregistreur, FinFermeture, 47710.75);   // 15 August 2030, 18:00
+    writeFile(enregistreurs, enregistreur);
+    const std::string ferie = lit(feries);
+
+    ScriptedMessages boites;
+    bool pages = false;
+    QTimer::singleShot(0, [&] {
+        TFormReglage* f = FormReglage();
+        auto* pageStockage = f ? choisit<TFormStockage>(*f, "RECORDER", "1", "STOCKAGE") : nullptr;
+        if (!pageStockage)
+            return;
+        EXPECT_EQ(pageStockage->DateDeb->date(), QDate(2030, 8, 1));
+        EXPECT_EQ(pageStockage->DateFin->date(), QDate(2030, 8, 15));
+        EXPECT_FALSE(pageStockage->cbFermetureAnnuelle->isChecked());
+        pageStockage->cbFermetureAnnuelle->setChecked(true);
+        pageStockage->DateFin->setDate(QDate(2030, 8, 22));
+        pageStockage->ButtonOkClick();
+        EXPECT_FALSE(pageStockage->DonneesModifiees);
+        f->MenuFichierEnvoiClick();
+        pages = true;
+        f->close();
+    });
+    EXPECT_EQ(WinMain({}), 0);
+    EXPECT_TRUE(pages);
+
+    PoseOctet(enregistreur, FermetureAnnuelle, 1);
+    PoseDate(enregistreur, FinFermeture, 47717.0); // 22 August 2030, midnight
+    EXPECT_EQ(lit(enregistreurs), enregistreur);
+    EXPECT_EQ(lit(feries), ferie);
+}
